The mutex destruction tests cover the rasterizer case narrowly. The fence they free has one signalling thread and a plain mutex. The result of the destruction that waited is ignored, and the wait counter only has to rise. There is no case for a robust mutex held by a rasterizer thread, or for a mutex such a thread has already released. A busy refusal is described as leaving the mutex with its holder, but this is not checked directly. Please cover these cases, with fences of several signallers and the mutex types the busy test uses, so a regression in waiting shows up.

The fence test is the one that reproduces the reason for the replacement: a signalling thread raises the count under the mutex, is held up before its unlock, and the freeing thread destroys the mutex in that gap. Today it does this once, with one thread named "llvmpipe-0" and a Fence whose mutex comes from PTHREAD_MUTEX_INITIALIZER. Everything else about the waiting path is left to that one run.

Its checks are also loose. The freer calls pthread_mutex_destroy and drops the answer, so a destruction that waited and then returned EBUSY without destroying anything would still set freed and pass. The counter is checked with EXPECT_GT, so one destruction that counted itself twice would pass too. The counter is documented as a number of destructions, so one waiting destruction should raise it by exactly one, and its answer should be 0.

The fence check belongs in a function that takes a mutex type and a number of signallers, with the test looping over both. The alternative is a second, larger test next to the present one, but it would repeat the gate, the freer and the polling for the sleeping thread almost word for word. The present test name stays, and the single plain signaller becomes the first combination of the loop.

For the types, the busy test already has the right list: plain, recursive, error-checking, adaptive, priority-inheriting and process-shared. It is local to that test, together with the attribute calls that build each mutex. I move the table to namespace scope as kMutexTypes and put the attribute calls in InitMutex, which returns what pthread_mutex_init answers. The busy test then uses the same six types as before, with the same four holder names, so it loses no case. Fence can no longer initialize its mutex statically, since the type varies, so the helper initializes it and asserts 0 before any thread starts.

Several signallers need care. If they simply raced for the mutex, the one holding it at the end would be arbitrary, and the thread name under test would change from run to run. So signaller n yields until the count has reached n, and only then takes the lock. The last to count is therefore always the one numbered signallers minus one. With 12 signallers it is "llvmpipe-11", which gives a fixed two-digit name; with 1 it is "llvmpipe-0", as now.

Only that last thread stops at the gate. Each signaller compares fetch_add(1) + 1 with the rank, and the one that matches waits in resume.Pass(). The others broadcast and unlock straight away. They cannot be caught by the free, because the freer destroys only once the count has reached the rank, and by then the last signaller has acquired the mutex after the others released it. The flag for unlocking after the free is now shared by several threads, so each one only ever sets it to true. Storing its own reading, as the present line does, would let a later false overwrite an earlier true.

Take the adaptive type with 12 signallers, with the wait counter at 5 beforehand. The present lines have no such run: the rank is 1, the mutex is plain, and a counter of 6 or 7 afterwards would both satisfy the check. With the new lines the rank is 12, "llvmpipe-11" holds the mutex when the freer arrives, the destruction has to answer 0, and the counter has to read 6.

The signaller is still released when the freer has either finished destroying or is in state 'S'. I considered using the stricter futex check that the Holder comment describes. For a wait that is expected to happen, though, it would tie the test to one way of sleeping, and a wait done differently would leave the test hanging rather than failing. The looser state is enough here and matches what the fence test does now.

The second gap is the other edge of the waiting rule. A rasterizer thread may have used a mutex and let go of it, and may be holding a different one at the moment of destruction. That must not delay anything. The new test lets "llvmpipe-0" lock and unlock one mutex, then lock a second, and only then destroys the first. The destruction should answer 0 and leave the counter where it was. The second mutex is destroyed after the thread has unlocked it and ended, so nothing is left initialized. This also runs over the six types.

In the busy test, the comment says the refused mutex is still held by its holder, but the check after the refusal is only that the holder did not let go early. A pthread_mutex_trylock from the destroying thread answers the question directly: EBUSY means the refusal did not quietly take or release the mutex. For all six types, a trylock on a mutex owned by another thread answers EBUSY, recursive and error-checking included, because the caller is not the owner.

That trylock does not disturb the Holder. The holder lets go early only when it sees the destroying thread asleep in a futex wait, and a failed trylock does not sleep. The existing LetGoEarly check follows it and keeps its meaning.

Robust mutexes are the case where the rasterizer's name must not matter. The replacement passes them straight to the C library whoever holds them, yet the holder in that test is always "SDLAudioP2". A change that looked at the holder's name before looking at robustness would pass today and wait in the real program. I add a state for a rasterizer holder, which uses the same path with the name "llvmpipe-0" and still ends without unlocking.

For that state, the present lines have no result at all. With the new ones, the copy goes through the C library first, and the real destruction has to return the same answer and leave the same bytes, under both protocols. I also read the wait counter before and after the destruction, and it must not move. That applies to every state in the table, not just the new one, since a robust destruction is never supposed to wait.

What remains is small. The comment about the signaller going on now says it is the last one, since there may be twelve, and the vector header is needed for the threads. The fence loop makes 18 runs and the test for a released mutex makes six. None of them sleeps for a fixed time, so a busy machine should only slow them, not make them fail.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,38 @@
   return destroy(&copy);
 }
 
+// The types and protocols of mutex the C library refuses to destroy while held.
+struct MutexType {
+  const char* name;
+  int type;
+  int protocol;
+  int shared;
+};
+const MutexType kMutexTypes[] = {
+    {"plain", PTHREAD_MUTEX_DEFAULT, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
+    {"recursive", PTHREAD_MUTEX_RECURSIVE, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
+    {"error-checking", PTHREAD_MUTEX_ERRORCHECK, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
+    {"adaptive", PTHREAD_MUTEX_ADAPTIVE_NP, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
+    {"priority-inheriting", PTHREAD_MUTEX_DEFAULT, PTHREAD_PRIO_INHERIT, PTHREAD_PROCESS_PRIVATE},
+    {"process-shared", PTHREAD_MUTEX_DEFAULT, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_SHARED},
+};
+
+// Makes `mutex` a free one of type `t`; the answer is pthread_mutex_init's.
+int InitMutex(pthread_mutex_t& mutex, const MutexType& t) {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, t.type);
+  pthread_mutexattr_setprotocol(&attributes, t.protocol);
+  pthread_mutexattr_setpshared(&attributes, t.shared);
+  const int answer = pthread_mutex_init(&mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return answer;
+}
+
 // The driver's fence as it is laid out: a count the signallers raise under the mutex,
 // read without it by the thread that frees the fence.
 struct Fence {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_t mutex;  // InitMutex makes it, of the type under test
   pthread_cond_t signalled = PTHREAD_COND_INITIALIZER;
   std::atomic<int> count{0};
   int rank = 1;
@@ -133,82 +162,111 @@
   }
 };
 
-// The fence's signaller is named as llvmpipe names its rasterizer threads.
-TEST_F(DriverMutexesTest, AFenceFreedWhileARasterizerThreadHoldsItsMutexIsFreedAfterTheUnlock) {
+// Frees a fence while the last of its signallers still holds the mutex. They are named
+// as llvmpipe names its rasterizer threads and count in the order of their numbers, so
+// that the holder is always the one with the highest.
+void FreeAFenceItsLastSignallerHolds(const MutexType& t, int signallers) {
   const uint64_t waitedBefore = MutexDestructionsThatWaited();
   Fence fence;
+  ASSERT_EQ(InitMutex(fence.mutex, t), 0);
+  fence.rank = signallers;
   Gate resume;
+  int destruction = -1;  // what the freer's destruction of the mutex answers
   std::atomic<bool> unlockedAfterFree{false};
   std::atomic<pid_t> freerTid{0};
   std::atomic<bool> destroying{false}, destroyed{false};
 
-  std::thread signaller([&] {
-    pthread_setname_np(pthread_self(), "llvmpipe-0");
-    pthread_mutex_lock(&fence.mutex);
-    fence.count.fetch_add(1);
-    resume.Pass();  // preempted here, between its count and its unlock
-    pthread_cond_broadcast(&fence.signalled);
-    unlockedAfterFree = fence.freed.load();
-    pthread_mutex_unlock(&fence.mutex);
-  });
+  std::vector<std::thread> rasterizer;
+  for (int n = 0; n < signallers; ++n) {
+    rasterizer.emplace_back([&, n] {
+      pthread_setname_np(pthread_self(), ("llvmpipe-" + std::to_string(n)).c_str());
+      while (fence.count.load() < n) std::this_thread::yield();
+      pthread_mutex_lock(&fence.mutex);
+      // The last one is preempted here, between its count and its unlock.
+      if (fence.count.fetch_add(1) + 1 == fence.rank) resume.Pass();
+      pthread_cond_broadcast(&fence.signalled);
+      if (fence.freed.load()) unlockedAfterFree = true;
+      pthread_mutex_unlock(&fence.mutex);
+    });
+  }
   std::thread freer([&] {
     freerTid = ThisThread();
     while (fence.count.load() < fence.rank) std::this_thread::yield();
     destroying = true;
-    pthread_mutex_destroy(&fence.mutex);
+    destruction = pthread_mutex_destroy(&fence.mutex);
     pthread_cond_destroy(&fence.signalled);
     fence.freed = true;
     destroyed = true;
   });
-  // The signaller goes on once the freer has destroyed the mutex, or sleeps in the wait
-  // for it.
+  // The last signaller goes on once the freer has destroyed the mutex, or sleeps in the
+  // wait for it.
   while (!destroying.load() || freerTid.load() == 0) std::this_thread::yield();
   while (!destroyed.load() && ThreadState(freerTid.load()) != 'S') std::this_thread::yield();
   resume.Open();
-  signaller.join();
+  for (std::thread& signaller : rasterizer) signaller.join();
   freer.join();
   EXPECT_FALSE(unlockedAfterFree.load()) << "the fence was freed while its mutex was held";
   EXPECT_TRUE(fence.freed.load());
-  EXPECT_GT(MutexDestructionsThatWaited(), waitedBefore);
+  EXPECT_EQ(destruction, 0) << "the destruction that waited did not destroy the mutex";
+  EXPECT_EQ(MutexDestructionsThatWaited(), waitedBefore + 1);
+}
+
+TEST_F(DriverMutexesTest, AFenceFreedWhileARasterizerThreadHoldsItsMutexIsFreedAfterTheUnlock) {
+  for (const MutexType& t : kMutexTypes) {
+    // One signaller, a few, and enough for the holder's number to have two digits.
+    for (const int signallers : {1, 4, 12}) {
+      SCOPED_TRACE(std::string(t.name) + ", signallers: " + std::to_string(signallers));
+      FreeAFenceItsLastSignallerHolds(t, signallers);
+    }
+  }
+}
+
+// A rasterizer thread holds up only the destruction of a mutex it holds: one it has let
+// go of is destroyed at once, while the thread lives on and holds another.
+TEST_F(DriverMutexesTest, AMutexARasterizerThreadLetGoOfIsDestroyedWithoutAWait) {
+  for (const MutexType& t : kMutexTypes) {
+    SCOPED_TRACE(t.name);
+    pthread_mutex_t released, held;
+    ASSERT_EQ(InitMutex(released, t), 0);
+    ASSERT_EQ(InitMutex(held, t), 0);
+    Gate letGo, finish;
+    std::thread rasterizer([&] {
+      pthread_setname_np(pthread_self(), "llvmpipe-0");
+      pthread_mutex_lock(&released);
+      pthread_mutex_unlock(&released);
+      pthread_mutex_lock(&held);
+      letGo.Open();
+      finish.Pass();
+      pthread_mutex_unlock(&held);
+    });
+    letGo.Pass();
+    const uint64_t waitedBefore = MutexDestructionsThatWaited();
+    EXPECT_EQ(pthread_mutex_destroy(&released), 0);
+    EXPECT_EQ(MutexDestructionsThatWaited(), waitedBefore);
+    finish.Open();
+    rasterizer.join();
+    EXPECT_EQ(pthread_mutex_destroy(&held), 0);
+  }
 }
 
 // A mutex held by a thread that is not the rasterizer's, of every type and protocol
 // the C library refuses to destroy while held: refused as busy at once, still held by
 // its holder, and destroyed once it lets go.
 TEST_F(DriverMutexesTest, AMutexAnotherThreadHoldsIsRefusedAsBusyAtOnce) {
-  struct Type {
-    const char* name;
-    int type;
-    int protocol;
-    int shared;
-  };
-  const Type types[] = {
-      {"plain", PTHREAD_MUTEX_DEFAULT, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
-      {"recursive", PTHREAD_MUTEX_RECURSIVE, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
-      {"error-checking", PTHREAD_MUTEX_ERRORCHECK, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
-      {"adaptive", PTHREAD_MUTEX_ADAPTIVE_NP, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_PRIVATE},
-      {"priority-inheriting", PTHREAD_MUTEX_DEFAULT, PTHREAD_PRIO_INHERIT, PTHREAD_PROCESS_PRIVATE},
-      {"process-shared", PTHREAD_MUTEX_DEFAULT, PTHREAD_PRIO_NONE, PTHREAD_PROCESS_SHARED},
-  };
   // Threads of the libraries a game's process holds, and one the program never named.
   const char* const holders[] = {"SDLAudioP2", "gdbus", "disk_cache:0", ""};
-  for (const Type& t : types) {
+  for (const MutexType& t : kMutexTypes) {
     for (const char* holderName : holders) {
       SCOPED_TRACE(std::string(t.name) + ", held by \"" + holderName + "\"");
-      pthread_mutexattr_t attributes;
-      pthread_mutexattr_init(&attributes);
-      pthread_mutexattr_settype(&attributes, t.type);
-      pthread_mutexattr_setprotocol(&attributes, t.protocol);
-      pthread_mutexattr_setpshared(&attributes, t.shared);
       pthread_mutex_t mutex;
-      ASSERT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
-      pthread_mutexattr_destroy(&attributes);
+      ASSERT_EQ(InitMutex(mutex, t), 0);
       const uint64_t waitedBefore = MutexDestructionsThatWaited();
       {
         Holder holder(mutex, *holderName != 0 ? holderName : nullptr, ThisThread());
         ASSERT_EQ(holder.Locked(), 0);
         holder.Destroying();
         EXPECT_EQ(pthread_mutex_destroy(&mutex), EBUSY);
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY) << "its holder lost the refused mutex";
         EXPECT_FALSE(holder.LetGoEarly()) << "the destruction waited for the holder";
       }
       EXPECT_EQ(MutexDestructionsThatWaited(), waitedBefore);
@@ -221,9 +279,10 @@
 // answers and leaves the bytes as the C library's own does on a copy, which destroys
 // it whoever holds it. Taking one whose owner died, as a trylock does, would put it on
 // the destroying thread's list of robust mutexes, which that thread's later robust
-// unlocks and its end write through after the mutex is freed.
+// unlocks and its end write through after the mutex is freed. So no robust mutex is
+// waited for, not even one a rasterizer thread holds.
 TEST_F(DriverMutexesTest, ARobustMutexIsDestroyedAsTheCLibraryDoes) {
-  enum class State { kFree, kHeldByAnother, kOwnerDied, kHeldByTheDestroyer };
+  enum class State { kFree, kHeldByAnother, kHeldByTheRasterizer, kOwnerDied, kHeldByTheDestroyer };
   struct Case {
     const char* name;
     State state;
@@ -231,6 +290,7 @@
   const Case cases[] = {
       {"free", State::kFree},
       {"held by another thread", State::kHeldByAnother},
+      {"held by a rasterizer thread", State::kHeldByTheRasterizer},
       {"its owner died", State::kOwnerDied},
       {"held by the destroying thread", State::kHeldByTheDestroyer},
   };
@@ -250,8 +310,10 @@
         ASSERT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
         pthread_mutexattr_destroy(&attributes);
         std::optional<Holder> holder;
-        if (c.state == State::kHeldByAnother) {
-          holder.emplace(mutex, "SDLAudioP2", ThisThread(), /*unlockAtEnd=*/false);
+        if (c.state == State::kHeldByAnother || c.state == State::kHeldByTheRasterizer) {
+          const char* const holderName =
+              c.state == State::kHeldByTheRasterizer ? "llvmpipe-0" : "SDLAudioP2";
+          holder.emplace(mutex, holderName, ThisThread(), /*unlockAtEnd=*/false);
           ASSERT_EQ(holder->Locked(), 0);
         } else if (c.state == State::kOwnerDied) {
           std::thread owner([&] { ASSERT_EQ(pthread_mutex_lock(&mutex), 0); });
@@ -262,8 +324,10 @@
         pthread_mutex_t copy;
         std::memcpy(&copy, &mutex, sizeof mutex);
         const int expected = CLibraryDestroys(copy);
+        const uint64_t waitedBefore = MutexDestructionsThatWaited();
         if (holder) holder->Destroying();
         EXPECT_EQ(pthread_mutex_destroy(&mutex), expected);
+        EXPECT_EQ(MutexDestructionsThatWaited(), waitedBefore);
         EXPECT_EQ(std::memcmp(&mutex, &copy, sizeof mutex), 0) << "the mutex was taken";
         if (holder) {
           EXPECT_FALSE(holder->LetGoEarly()) << "the destruction waited for the holder";
